The Velk window tests never exercise the memory windows' half of a write-back. The recording target always reports that neither memory is edited, and it accepts a memory write without keeping any trace of it. Lost, misdirected or wrongly ordered memory edits would therefore go unnoticed. Extend the tests to check that memory edits go back only while their window is shown, that they go back before register edits, and that a refused memory write holds the register edits until the next attempt. Also check that a refused register write does not send the memory edit twice.

The need comes from two one-line overrides in the recording `Target`. `memoryModified` ignores its argument and returns `false`, and `writeBackMemory` ignores its argument and returns 0. With those answers, any code that asks whether memory 0 or memory 1 has waiting edits is told that it has none, so the memory write is never worth requesting. Even if it were requested, the call would leave nothing behind for a test to examine.

That matters because `WriteBackVelkWindows` covers two kinds of window. The contract in the special-memory base class is that the shown memory windows with edits go first, then the shown register windows with edits, and that the first failure ends the pass. The register half is pinned down by the existing byte-order and retry tests. The memory half rests on that description alone.

Two example inputs make the gap concrete. If memory 1 is meant to be edited, `memoryModified(1)` returns `false` today and there is no way for a test to say otherwise. If `writeBackMemory(1)` is called anyway, it returns 0 and changes no member of the target. A write-back that skipped memory windows altogether would look exactly like one that handled them correctly.

I want the fake to stay a passive recorder, as it is for register bytes. So it gets one flag per memory, `memoryEdited`, which `memoryModified` simply reports. A test sets the flag where a user would have typed. With `memoryEdited[1]` set, `memoryModified(1)` returns `true` while `memoryModified(0)` still returns `false`, which is enough to tell the two windows apart.

An accepted `writeBackMemory` clears the flag of the memory it was given. Without that, the fake would claim the same edit forever, and every later write-back would rightly send it again. Clearing it models what a successful write means, and it lets a test show that a second pass has nothing left to do for that memory. Both flags start as `false`, so the tests that never touch them get the same answer as before.

A refused memory write needs its own switch. Reusing `failWrites` is tempting, but that flag already belongs to `writeXdata`, and the interesting cases are those where one half fails while the other would succeed. With `failMemoryWrites` separate, `writeBackMemory` returns -1 before it logs anything or clears the flag. A refusal therefore leaves the edit waiting and leaves no trace, which is the same convention the register side follows.

Order is the harder part, because memory writes and register bytes are different things and `writes` holds only address and byte pairs. I could put both into a single mixed log, but that would change the type that the existing expectations compare against. Instead, each entry in `memoryWrites` holds the memory number and the size of `writes` at that moment. A memory write that comes first is logged as `{0, 0}`. If the four register bytes went out before it, the entry would be `{0, 4}` and the comparison would fail.

The first new case concerns visibility. Both memories are marked as edited while both windows are hidden, and the write-back must return 0 and log nothing. Then window 1 is shown, and only memory 1 may be written while memory 0 still waits. Finally window 0 is shown, and the log must read `{1, 0}` followed by `{0, 0}`. Because memory 1 appears once, the same case also shows that a shown window without edits is left alone.

I show the windows one at a time partly to avoid a claim I do not need. With two edited windows open, the log would also depend on which memory is visited first. The order is probably ascending, but the contract only places memory windows before register windows, so a test should not fix more than that.

The second case has an edited memory and a typed register value together. The log must hold `{0, 0}`, and `writes` must hold A1, B2, C3 and D4 at 0x4008 to 0x400B. A repeated write-back must leave both lists as they are. Under the present fake, the register bytes alone could be checked here, and the memory edit could not even be expressed.

The two failure cases look at each side of the boundary. When the memory write is refused, the status must be negative, `writes` must be empty and the register window must still count as modified; the next attempt then sends both. When the register write is refused instead, the memory write has already been logged. The retry must send only the four register bytes, so `memoryWrites` stays at the single entry `{1, 0}`.

These cases all need a typed register value, and the steps for that already stand twice in the file: show register window 0, put the caret at column 19 of line 1, and type the eight digits. I would rather move them into one fixture helper, `typeCount`, than repeat them three more times. The two existing tests then call it and keep all of their checks, including the `ASSERT_TRUE` on `IsModified`. The explanation of column 19 moves with the code it explains.

Showing a memory window gets a helper too. It floats the window and gives it a size before toggling it, because a docked bar may end up in a tab group when its area is full, and I do not want visibility to depend on the layout. It also expects the window to be visible, so a failure to show it is reported there and not as a puzzling empty log later. The expected bytes sit in `typedBytes`, next to the helper that types them.

The comment above `Target` says that one object plays two parts, and it names the register blocks and the grid reads. It should also say where memory edits go, since that path is now recorded. No program code has to change, because everything checked here follows from the documented behaviour of the windows. If one of these cases failed, I would first question the write-back logic and not the expectation.

@@ -22,6 +22,7 @@
 
 // One target object plays two parts: the register windows read and write their blocks through its
 // external-data calls, and the memory windows fill their grids through its TargetMemory side.
+// Edits of a memory window go back through writeBackMemory, which here only records the request.
 class VelkWindowsTest : public ::testing::Test
 {
 protected:
@@ -49,8 +50,21 @@
                 writes.push_back({address + i, data[i]});
             return 0;
         }
-        bool memoryModified(int) const override { return false; }
-        Status writeBackMemory(int) override { return 0; }
+        bool memoryModified(int memory) const override
+        {
+            return memoryEdited[std::size_t(memory)];
+        }
+        // As with writeXdata, a refused write leaves no trace, and its edit stays waiting. An
+        // accepted one is logged with the number of register bytes written before it, which shows
+        // a test which of the two came first.
+        Status writeBackMemory(int memory) override
+        {
+            if (failMemoryWrites)
+                return -1;
+            memoryEdited[std::size_t(memory)] = false;
+            memoryWrites.push_back({memory, writes.size()});
+            return 0;
+        }
         // Each byte follows from its address, 0x40 + address, cut to eight bits: address 3 gives
         // 43.
         std::int32_t read(std::uint8_t *buffer, std::uint32_t address, std::uint32_t length,
@@ -72,6 +86,11 @@
         std::vector<std::uint8_t> xdata = std::vector<std::uint8_t>(0x10000, 0);
         std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
         bool failWrites = false;
+        // Set by a test where a user would have typed into memory window 0 or 1.
+        std::array<bool, 2> memoryEdited{};
+        // The memory, then the size of `writes` when it was written.
+        std::vector<std::pair<int, std::size_t>> memoryWrites;
+        bool failMemoryWrites = false;
     };
 
     void SetUp() override
@@ -85,6 +104,32 @@
         target->xdata[0x11F2 + 0x0D] = 0x5C;
     }
     static std::string line(PeriphWnd *w, int n) { return test::lineOf(w->edit()->buffer(), n); }
+    // Floated before it is shown, so that its visibility does not depend on the docked windows.
+    void showMemoryWindow(int memory)
+    {
+        MemWnd *w = velk.memoryWindow(memory);
+        w->setFloating(true);
+        w->resize(480, 200);
+        velk.toggleMemoryWindow(memory, false);
+        EXPECT_TRUE(w->isVisible());
+    }
+    // Shows register window 0 and types A1B2C3D4 over its lfc_Count.
+    PeriphWnd *typeCount()
+    {
+        velk.toggleRegisterWindow(0, false);
+        PeriphWnd *w = velk.registerWindow(0);
+        MaskBuffer &m = w->edit()->buffer();
+        // The name is padded to 17 characters here and "= " follows, so column 19 is the first of
+        // the eight digits.
+        m.setCaret(m.lineStart(1) + 19);
+        QTest::keyClicks(w->edit(), "A1B2C3D4");
+        return w;
+    }
+    // What the write-back of typeCount's edit sends.
+    static std::vector<std::pair<std::uint32_t, std::uint8_t>> typedBytes()
+    {
+        return {{0x4008, 0xA1}, {0x4009, 0xB2}, {0x400A, 0xC3}, {0x400B, 0xD4}};
+    }
 
     std::shared_ptr<Target> target = std::make_shared<Target>();
     QMainWindow frame;
@@ -107,13 +152,7 @@
 
 TEST_F(VelkWindowsTest, ThirtyTwoBitEditWritesMostSignificantByteFirst)
 {
-    velk.toggleRegisterWindow(0, false);
-    PeriphWnd *w = velk.registerWindow(0);
-    MaskBuffer &m = w->edit()->buffer();
-    // The name is padded to 17 characters here and "= " follows, so column 19 is the first of the
-    // eight digits.
-    m.setCaret(m.lineStart(1) + 19);
-    QTest::keyClicks(w->edit(), "A1B2C3D4");
+    PeriphWnd *w = typeCount();
     ASSERT_TRUE(w->IsModified());
     EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
     EXPECT_EQ(target->writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
@@ -129,11 +168,7 @@
 // dropped before the write's result was known, so the next write-back sent nothing.
 TEST_F(VelkWindowsTest, AFailedWriteBackKeepsTheEditForTheNext)
 {
-    velk.toggleRegisterWindow(0, false);
-    PeriphWnd *w = velk.registerWindow(0);
-    MaskBuffer &m = w->edit()->buffer();
-    m.setCaret(m.lineStart(1) + 19);
-    QTest::keyClicks(w->edit(), "A1B2C3D4");
+    PeriphWnd *w = typeCount();
     target->failWrites = true;
     // The refused write must reach the caller as a negative status, and the window must still
     // count as modified, or the retry would find no edit.
@@ -146,6 +181,63 @@
     EXPECT_EQ(target->writes, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
                                   {0x4008, 0xA1}, {0x4009, 0xB2}, {0x400A, 0xC3},
                                   {0x400B, 0xD4}}));
+}
+
+TEST_F(VelkWindowsTest, MemoryEditsGoBackOnlyWhileTheirWindowIsShown)
+{
+    target->memoryEdited = {true, true};
+    EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
+    EXPECT_TRUE(target->memoryWrites.empty()) << "both windows are hidden";
+    showMemoryWindow(1);
+    EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
+    EXPECT_TRUE(target->memoryEdited[0]) << "the hidden window's edit still waits";
+    showMemoryWindow(0);
+    EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
+    // Memory 1 is still shown but has no edit left, so it is not written a second time.
+    EXPECT_EQ(target->memoryWrites,
+              (std::vector<std::pair<int, std::size_t>>{{1, 0}, {0, 0}}));
+}
+
+TEST_F(VelkWindowsTest, MemoryEditsGoBackBeforeRegisterEdits)
+{
+    showMemoryWindow(0);
+    typeCount();
+    target->memoryEdited[0] = true;
+    // The second round has nothing to send and must leave both logs as they are.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
+        EXPECT_EQ(target->memoryWrites, (std::vector<std::pair<int, std::size_t>>{{0, 0}}));
+        EXPECT_EQ(target->writes, typedBytes());
+    }
+}
+
+TEST_F(VelkWindowsTest, AFailedMemoryWriteBackHoldsTheRegisterEdits)
+{
+    showMemoryWindow(0);
+    PeriphWnd *w = typeCount();
+    target->memoryEdited[0] = true;
+    target->failMemoryWrites = true;
+    EXPECT_LT(velk.WriteBackVelkWindows(), 0);
+    EXPECT_TRUE(target->writes.empty()) << "the first failure ends the write-back";
+    EXPECT_TRUE(w->IsModified());
+    target->failMemoryWrites = false;
+    EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
+    EXPECT_EQ(target->memoryWrites, (std::vector<std::pair<int, std::size_t>>{{0, 0}}));
+    EXPECT_EQ(target->writes, typedBytes());
+}
+
+TEST_F(VelkWindowsTest, AFailedRegisterWriteBackDoesNotRepeatTheMemoryEdit)
+{
+    showMemoryWindow(1);
+    typeCount();
+    target->memoryEdited[1] = true;
+    target->failWrites = true;
+    EXPECT_LT(velk.WriteBackVelkWindows(), 0);
+    target->failWrites = false;
+    EXPECT_EQ(velk.WriteBackVelkWindows(), 0);
+    // The memory went out in the first attempt, the register bytes in the second.
+    EXPECT_EQ(target->memoryWrites, (std::vector<std::pair<int, std::size_t>>{{1, 0}}));
+    EXPECT_EQ(target->writes, typedBytes());
 }
 
 TEST_F(VelkWindowsTest, MemoryWindowsReadOnlyWhileShown)
